The load tests spell out the same user steps again and again: answer the load question, choose a file in the open dialog, press Load. The table of failing loads also carries a separate flag saying whether the open dialog is expected, although the Yes, No or Cancel in the same row already decides that, so a row can contradict itself. State the rule that only a Yes leads to the open dialog once for these tests, and let each test say just what the user answers. Every current check must stay as strict as it is.

Four tests in `LoadDataTest` begin a load by hand. Each queues an answer with `dialogs->answerMessage`, then usually a choice with `dialogs->answerOpen`, and then starts the load. Three of them start it by clicking `cmdLoad`, and the fourth clicks the `lblLoad` label instead. The steps are the same everywhere, but a reader has to compare them line by line to see that.

The bigger awkwardness is in the table of failing loads. Its `Case` has `answer`, `dialogAsked` and `chosen`, and the comment above `chosen` already says that only a Yes reaches the open dialog. In the seven rows, `dialogAsked` is true exactly when `answer` is `MsgButton::Yes`, so it carries no information of its own. It can only agree with `answer` or be wrong. A new row with `MsgButton::No` and `true` would compile, queue a file choice that nobody should ask for, and then expect one open request, so the failure would point at the program rather than at the row.

I want the rule in one place, so the fixture gets `answerLoad`, which queues the answer to the question and, only for `MsgButton::Yes`, the choice in the open dialog. On top of it, `pressLoad` calls `answerLoad` and clicks `cmdLoad`. I keep the two apart because the test of the check marks deliberately starts its load from `lblLoad`. It needs the same queued answers but must not press the button. A single helper with a parameter for the widget would also work, but the label is found and clicked differently from a button, and that difference is the point of that test, so it should stay readable there.

With `dialogAsked` gone, the expected number of open requests comes from `c.answer == MsgButton::Yes`. I considered keeping the column as an independent expectation, but it was never independent, since the same flag also decided whether `answerOpen` was called. The check loses nothing: the scripted dialogs record each request, and they fail the running test when a dialog is asked with no answer queued. If the program opened the file dialog after a No, the test would still fail both on the empty queue and on the count.

Take the row "No". Today it reads `MsgButton::No, false, {}`: one message answer is queued, the `if` skips `answerOpen`, and zero opens are expected. Afterwards it reads `MsgButton::No, {}`: `answerLoad` queues the same message answer, its own condition skips `answerOpen`, and the expectation again evaluates to `0u`. The row "file short" today has `MsgButton::Yes, true, path("short.dat")`, which queues Yes and then that path and expects `1u`. Without the flag it queues the same two answers in the same order and still expects `1u`.

The row "dialog cancelled" needs a little care, because its `std::nullopt` means something different from the `{}` in the No and Cancel rows. With a Yes, the empty optional is passed on to `answerOpen` and stands for the user cancelling the dialog. With a No or a Cancel it is never used. Deciding by `chosen.has_value()` instead of by the answer would therefore be wrong: the cancelled dialog would have no answer queued, and the scripted dialogs would fail the test. That is why the condition looks at `answer`.

Both helpers take `const std::optional<QString>&`, so the tests can hand over the `QString` that `path` returns, and the table can pass its `chosen` member as it is. In the loop, the clearing of `messages` and `opens` has to stay ahead of the call, because `pressLoad` clicks immediately and each case counts only its own requests.

The assertions themselves are what must hold still here. The loop keeps its checks of the single message, its exact text and the number of opens for all seven cases. The other three tests keep their file choices: `std::nullopt`, `copy of story.txt` and `story.dat`. No new case is needed, since these tests already cover both outcomes of the condition in `answerLoad`.

@@ -230,6 +230,18 @@
         // Each bullet's check mark is a child named after it with 2 appended, e.g. cmdWedding2.
         return child(kMain, QString::fromLatin1(bullet) + QLatin1Char('2'))->isVisible();
     }
+    // Queues what a load asks for: the answer to its question and, only after a Yes, the choice
+    // in the open dialog, where nullopt cancels.
+    void answerLoad(MsgButton answer, const std::optional<QString>& chosen) {
+        dialogs->answerMessage(answer);
+        if (answer == MsgButton::Yes)
+            dialogs->answerOpen(chosen);
+    }
+    // Queues the same answers and then presses the menu's Load button.
+    void pressLoad(MsgButton answer, const std::optional<QString>& chosen) {
+        answerLoad(answer, chosen);
+        click(kMain, QStringLiteral("cmdLoad"));
+    }
     // Activates another window and then the menu again, since the tests show that marks change
     // only at the menu's activation.
     void reactivateMainMenu() {
@@ -259,32 +271,28 @@
     struct Case {
         const char* name;
         MsgButton answer;
-        bool dialogAsked;
         // Only a Yes reaches the open dialog; nullopt stands for cancelling it.
         std::optional<QString> chosen;
     };
     const Case cases[] = {
-        {"No", MsgButton::No, false, {}},
-        {"Cancel", MsgButton::Cancel, false, {}},
-        {"dialog cancelled", MsgButton::Yes, true, std::nullopt},
-        {"file missing", MsgButton::Yes, true, path("no such file.dat")},
-        {"file short", MsgButton::Yes, true, path("short.dat")},
-        {"file empty", MsgButton::Yes, true, path("empty.dat")},
-        {"a folder", MsgButton::Yes, true, dir.path()},
+        {"No", MsgButton::No, {}},
+        {"Cancel", MsgButton::Cancel, {}},
+        {"dialog cancelled", MsgButton::Yes, std::nullopt},
+        {"file missing", MsgButton::Yes, path("no such file.dat")},
+        {"file short", MsgButton::Yes, path("short.dat")},
+        {"file empty", MsgButton::Yes, path("empty.dat")},
+        {"a folder", MsgButton::Yes, dir.path()},
     };
     for (const auto& c : cases) {
         // Cleared for each case, so that each case counts only its own messages and opens.
         dialogs->messages.clear();
         dialogs->opens.clear();
-        dialogs->answerMessage(c.answer);
-        if (c.dialogAsked)
-            dialogs->answerOpen(c.chosen);
-        click(kMain, QStringLiteral("cmdLoad"));
+        pressLoad(c.answer, c.chosen);
 
         // The load question must be the only message, so a failed load raises no error of its own.
         ASSERT_EQ(dialogs->messages.size(), 1u) << c.name << ": no message of its own";
         EXPECT_EQ(dialogs->messages[0], loadQuestion()) << c.name;
-        EXPECT_EQ(dialogs->opens.size(), c.dialogAsked ? 1u : 0u) << c.name;
+        EXPECT_EQ(dialogs->opens.size(), c.answer == MsgButton::Yes ? 1u : 0u) << c.name;
         EXPECT_TRUE(state().answers == before) << c.name;
         EXPECT_TRUE(isShown(kMain)) << c.name;
         EXPECT_EQ(active(), window(kMain)) << c.name;
@@ -294,9 +302,7 @@
 // The open dialog gets the data file filter and no initial name, and does not demand that the file
 // exist; the log shows the question came before it.
 TEST_F(LoadDataTest, TheOpenDialogIsAskedExactlySo) {
-    dialogs->answerMessage(MsgButton::Yes);
-    dialogs->answerOpen(std::nullopt);
-    click(kMain, QStringLiteral("cmdLoad"));
+    pressLoad(MsgButton::Yes, std::nullopt);
     ASSERT_EQ(dialogs->opens.size(), 1u);
     FileRequest want;
     want.filter = QStringLiteral("Data Files (*.dat)|*.dat|");
@@ -324,9 +330,7 @@
     // Holds the same bytes a data file would, written under a name without .dat.
     writeFile("copy of story.txt", encodeAnswerRecord(saved));
 
-    dialogs->answerMessage(MsgButton::Yes);
-    dialogs->answerOpen(path("copy of story.txt"));
-    click(kMain, QStringLiteral("cmdLoad"));
+    pressLoad(MsgButton::Yes, path("copy of story.txt"));
 
     EXPECT_TRUE(state().answers == saved);
     EXPECT_FALSE(state().answers.value({SectionId::Childhood, "GrowUp"}).has_value())
@@ -345,8 +349,7 @@
     writeFile("story.dat", encodeAnswerRecord(saved));
     ASSERT_FALSE(markShown("cmdWedding"));
 
-    dialogs->answerMessage(MsgButton::Yes);
-    dialogs->answerOpen(path("story.dat"));
+    answerLoad(MsgButton::Yes, path("story.dat"));
     // Load is started by clicking the label instead of the button this time.
     auto* label = child<QLabel>(kMain, QStringLiteral("lblLoad"));
     ASSERT_NE(label, nullptr);
